Listing the users of a large mail directory copies names more often than it needs to. Each level a name moves in the heap of kept names costs a full swap. Make long moves cheaper, with the same users listed in the same order.

SiftDown and SiftUp move one name through a max-heap of fixed-size strings, and both call SwapNames at every level. A swap of two character arrays probably goes through a temporary, so it costs three string copies. Two of them are wasted until the last level, because they write the moving name into a place it leaves again at the next step. VPListUsers documents its cost as O(n log nMax), and these functions are probably where the log nMax factor is spent, above all when the finished heap is put into ascending order and small names sink far.

I hold the moving name in a local szMoving, let each greater child move up one place (or each smaller parent move down one), and write the name once where it comes to rest. A move of k levels then takes k + 2 copies instead of about 3k. Making SwapNames itself faster would keep the redundant writes. Sorting pointers instead would need storage that the callers' array of names does not offer. The price is that a name that does not move now costs two short copies where it cost none, and a one-level move costs about the same as before. Moves of two or more levels gain.

Take SiftDown on four names "amy", "dan", "bob", "cat" with i = 0. Today "amy" swaps with "dan" and then with "cat", probably six copies. With the held name it takes four, and both ways end with "dan", "cat", "bob", "amy". For SiftUp, "eve" at place 3 under "dan", "cat", "bob" climbs two levels to give "eve", "dan", "bob", "cat", again with four copies instead of about six.

The comparisons must now use szMoving, since the place at i holds a stale name once the first level has moved. SiftDown first picks the greater child and then compares it with szMoving, still at most two comparisons per level. Equal names stop the move as they do today. A test should pin the sorted result of a listing for names arriving in ascending, descending and mixed order, with nMax both below and above the number of users, including heaps whose last parent has a single child.

@@ -307,22 +307,24 @@
 
 // Moves the name at i of the heap of nHeap names down below every greater one.
 static void SiftDown(char (*lpNames)[USER_NAME_MAX + 1], int nHeap, int i) {
-  for (;;) {
-    int iGreatest = i, iLeft = 2 * i + 1, iRight = 2 * i + 2;
-    if (iLeft < nHeap && lstrcmp(lpNames[iLeft], lpNames[iGreatest]) > 0) iGreatest = iLeft;
-    if (iRight < nHeap && lstrcmp(lpNames[iRight], lpNames[iGreatest]) > 0) iGreatest = iRight;
-    if (iGreatest == i) return;
-    SwapNames(lpNames[i], lpNames[iGreatest]);
-    i = iGreatest;
-  }
+  char szMoving[USER_NAME_MAX + 1];  // held aside while the greater names move up one place each
+  lstrcpy(szMoving, lpNames[i]);
+  for (int iChild = 2 * i + 1; iChild < nHeap; iChild = 2 * i + 1) {
+    if (iChild + 1 < nHeap && lstrcmp(lpNames[iChild + 1], lpNames[iChild]) > 0) iChild++;
+    if (lstrcmp(lpNames[iChild], szMoving) <= 0) break;
+    lstrcpy(lpNames[i], lpNames[iChild]);
+    i = iChild;
+  }
+  lstrcpy(lpNames[i], szMoving);
 }
 
 // Moves the name at i up above every smaller one.
 static void SiftUp(char (*lpNames)[USER_NAME_MAX + 1], int i) {
-  while (i > 0 && lstrcmp(lpNames[(i - 1) / 2], lpNames[i]) < 0) {
-    SwapNames(lpNames[(i - 1) / 2], lpNames[i]);
-    i = (i - 1) / 2;
-  }
+  char szMoving[USER_NAME_MAX + 1];  // held aside while the smaller names move down one place each
+  lstrcpy(szMoving, lpNames[i]);
+  for (; i > 0 && lstrcmp(lpNames[(i - 1) / 2], szMoving) < 0; i = (i - 1) / 2)
+    lstrcpy(lpNames[i], lpNames[(i - 1) / 2]);
+  lstrcpy(lpNames[i], szMoving);
 }
 
 // Keeps lpUser when it is among the nMax smallest names found so far: in a
